The pivot paint benchmark should time scrolling, but at each of its three positions it only alternates between two scroll offsets. The first timed frame repaints the offset the warm-up has just painted. Anything the widget keeps between paints can therefore flatter the figures, although the comment in the loop says nothing is reused. Each timed frame should scroll up to a row on from the one before, starting past the warm-up. The top, middle and end should stay separate stretches of the scroll range for any frame count. When the range is too short for that many rows, the output should say so.

Measure sets the scroll bar to scrollValue, renders once as a warm-up, and then times a loop that sets scrollValue + (i % 2) * step. The comment above that line promises one row further each frame, with nothing reused between frames. The expression does not deliver this: i % 2 is only ever 0 or 1, so the loop visits two offsets however many frames are requested. Frame 0 also lands exactly on the warm-up's offset.

Take a scroll maximum of 36000, a row height of 18 and 30 frames. For the middle position the warm-up paints at 18000, and the timed frames then go 18000, 18018, 18000, 18018 and so on, fifteen times each. The end position starts at 35982 and alternates with 36000. With a single frame the benchmark times nothing but a repaint of what the warm-up painted. Whether the view keeps texts or layouts between paints still has to be checked. If it does, or if it gains such a cache later, these numbers would hide the cost of the rows that scrolling brings in.

Writing scrollValue + (i + 1) * step with the existing clamp to bar->maximum() is not enough. The end position starts one row before the maximum, so every frame after the first would stick at the maximum and repaint the same rows. The start has to depend on how far the frames will travel. I therefore give Measure a stretch, first to last, and let Report choose the three stretches. The distance is one row height per frame, so the end stretch begins that far before the maximum and its last frame lands on it. The middle stretch is centred on the middle of the range.

With the same example the distance is 540. The middle runs from 17730 to 18270: the warm-up paints 17730 and the timed frames go 17748, 17766 and so on up to 18270, which makes thirty different offsets. The end warms up at 35460 and its frames go from 35478 to 36000. The top runs from 18 to 540 after a warm-up at 0.

A short range or a large frame count needs care, because three long stretches would overlap and the columns for top, middle and end would describe the same rows. I limit each stretch to a third of the maximum, which keeps them apart. When a stretch is shorter than the frames need, Measure turns round at either end. With a maximum of 300 and 30 frames, each stretch is 100 long, and the top goes 18, 36, 54, 72, 90, 100, 82 and so on down to 0, then up again. Some offsets then recur, but consecutive frames still differ.

The turn happens only when the value has reached first or last, and the step is clamped to the stretch. A stretch shorter than one row therefore still alternates between its two ends instead of standing still. If the maximum is below 3, the integer division makes the stretch 0 and every frame paints the same offset, since there is practically nothing to scroll. In all these short cases Report prints an extra line, so that a reader does not take the figures for a full scroll. I compute the requested distance in 64 bits, because the frame count probably comes straight from the command line and its product with the row height could overflow an int.

Moving the scroll bar stays inside the timed region, as it is now, because it is part of scrolling. The arithmetic added to the loop is a couple of comparisons and a clamp, which is negligible next to rendering a viewport. The existing report line keeps its format, but its figures may come out higher than before and should not be compared with numbers from the alternating loop.

There is no natural unit test for a benchmark's timings. A useful check is to record the scroll bar's values during a run. With a long enough range, every timed value should differ from the warm-up's and from each other, and the last one at the end position should equal the maximum. With a range that is short but still scrolls, consecutive values should differ, the three stretches should not overlap beyond a shared boundary, and the extra line should appear.

@@ -1,8 +1,8 @@
 // Paints a full-HD viewport of the pivot grid widget over a pivot of many records with two vertical
-// and two horizontal fields, at the top, the middle and the end of the scroll range, and prints
-// milliseconds per frame: first with every group expanded, then with the outer vertical groups
-// collapsed (most rows hidden), then for a pivot of a tenth of the records, so that the cost of a frame
-// can be compared across row counts. Run offscreen:
+// and two horizontal fields, scrolling by a row per frame at the top, the middle and the end of the
+// scroll range, and prints milliseconds per frame: first with every group expanded, then with the
+// outer vertical groups collapsed (most rows hidden), then for a pivot of a tenth of the records, so
+// that the cost of a frame can be compared across row counts. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen ./pivot_paint_bench [records] [frames]
 
 #include "dataset/ClientRecordSource.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -43,16 +44,24 @@
     double wall, cpu;
 };
 
-TFrame Measure(TQelKubrixView& view, QImage& image, int scrollValue, int frames) {
+// Times frames while scrolling through the scroll values first..last; where that stretch is shorter
+// than the frames need, the scrolling turns back at its ends.
+TFrame Measure(TQelKubrixView& view, QImage& image, int first, int last, int frames) {
     QScrollBar* bar = view.verticalScrollBar();
-    bar->setValue(scrollValue);
+    bar->setValue(first);
     view.viewport()->render(&image);  // warm-up
-    const int step = view.DefaultRowHeight();
+    const int row = view.DefaultRowHeight();
+    int value = first;
+    int step = row;
     const auto start = Clock::now();
     const double cpu = ThreadCpuMs();
     for (int i = 0; i < frames; ++i) {
-        // One row further each frame, as when scrolling: nothing is reused between frames.
-        bar->setValue(std::min(bar->maximum(), scrollValue + (i % 2) * step));
+        // One row further each frame, the first one past the warm-up's, as when scrolling: no frame
+        // repaints the position just painted unless there is nothing to scroll.
+        if (value >= last) step = -row;
+        else if (value <= first) step = row;
+        value = std::clamp(value + step, first, last);
+        bar->setValue(value);
         view.viewport()->render(&image);
     }
     return {MsSince(start) / frames, (ThreadCpuMs() - cpu) / frames};
@@ -61,9 +70,14 @@
 void Report(const char* title, TQelKubrix& model, TQelKubrixView& view, int frames) {
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const int max = view.verticalScrollBar()->maximum();
-    const TFrame top = Measure(view, image, 0, frames);
-    const TFrame middle = Measure(view, image, max / 2, frames);
-    const TFrame end = Measure(view, image, std::max(0, max - view.DefaultRowHeight()), frames);
+    // A row per frame at each position, but at most a third of the range, so that the three
+    // stretches stay apart whatever the number of frames.
+    const std::int64_t wanted = std::int64_t{frames} * view.DefaultRowHeight();
+    const int sweep = static_cast<int>(std::min<std::int64_t>(max / 3, wanted));
+    const int middleFirst = (max - sweep) / 2;
+    const TFrame top = Measure(view, image, 0, sweep, frames);
+    const TFrame middle = Measure(view, image, middleFirst, middleFirst + sweep, frames);
+    const TFrame end = Measure(view, image, max - sweep, max, frames);
     int shown = 0;
     const TGridAxis& rows = view.Geometry().Rows();
     for (int r = rows.NextVisible(-1); r < rows.Count(); r = rows.NextVisible(r)) ++shown;
@@ -71,6 +85,8 @@
                 "  middle %5.2f/%5.2f  end %5.2f/%5.2f\n",
                 title, model.Geometry().Rows().Count(), shown, model.Geometry().Cols().Count(), top.wall, top.cpu,
                 middle.wall, middle.cpu, end.wall, end.cpu);
+    if (sweep < wanted)
+        std::printf("  (the scroll range is too short to scroll %d rows at each position)\n", frames);
 }
 
 // Vertical: A (outer, 1000 values), B (100 values); horizontal: C (10), E (10); data: Q.
